The shell tests check typical values but leave several documented edges open. Zero-padded scene numbers stop at "007". Help is not tried beside a repeated --timings or two scene numbers. The mode tests say nothing about the option flags or the sound volume. Power-of-two rounding, start positions and the frame clock are sampled at a few points, so an off-by-one could slip through. Please pin these edges, including refused arguments such as "0011" and "3 ", an argument count of 0, and the tick just past the sampling limit. Existing checks and numbered test names should stay as they are.

The functions under test all have a limit somewhere: the last scene number, the argument count that separates the two modes, the next power of two, the end of the duration table, the tick at which a rate is sampled. The present checks mostly take one comfortable value on each side of such a limit. A mistake of exactly one, or a field that nobody looks at, can therefore pass. I want checks at the limits themselves, and I want them to follow from what the headers already promise, because the program itself does not change here.

The first case is the padded scene number. Today "007" is accepted and gives scene 7, which shows that leading zeros are allowed, but 7 is far from both ends of the range. A parser that limited the text to three characters would still pass that check and would wrongly refuse "0010". I put "00" in front of each number from 0 to SCENE_ENTRIES - 1, so "000" must give scene 0 and "0010" must give scene 10, both with an empty reason.

The refused side needs the matching value. "0011" is digits only, so it can be refused only because its value is out of range, and the reason has to quote it as it was typed. Next to it I want "3 " and "3 4", where a valid digit comes first and a space follows. A conversion that stops at the first non-digit would read both as scene 3. Three positional arguments, "--timings=3" and "--Help" complete the group, since the header allows one scene number and names the options exactly.

These refused cases belong at the end of the list of values. The lambda under the list names each test "Case" plus its index, so inserting a case in the middle would renumber the ones behind it. A filter or a note that mentions one of those names would then silently point to a different case. Appending keeps the present names attached to the present arguments.

For help, the header says that --help or -h anywhere wins. The present list pairs help with a scene, with "text" and with "99". It does not pair it with two scene numbers, a repeated --timings, an unknown option or an empty argument, and each of those is a different kind of refusal. A parser that returned early on a second --timings would pass today and fail on "--timings --timings --help". I also put help between two numbers, so that its position is tested in the middle as well as at the ends.

With more rows in that loop, the failure message becomes a problem. It prints args[0] alone, and several rows start with "3", so the message would not say which of them failed. testing::PrintToString prints the whole vector and comes from the test library that the file already uses. The condition being checked stays the same.

The mode function has a gap of another kind. Its header says that it resets the settings to their defaults and that lookRate survives, and the defaults cover the three option flags and soundVolume as well. The loop over the larger counts ends with the window geometry and freeRoamAllowed. If the reset lost soundVolume, a value of 0.4 would survive into the show and those checks would not notice.

I prefer a separate test for this over more lines in the existing one. The existing test deliberately reuses one settings object, to show that a call overwrites what the previous one left. My question is whether each field is written at all, so I use a fresh object per count and give every reset field a value that differs from its default. The two booleans that the mode chooses start out as the opposite of what it must set. With argc 2, for example, fullscreen starts true and must end false, while freeRoamAllowed starts false and must end true.

The counts are 0, 1, 2 and 3. The header puts the limit at argc < 2, so 0 must give the 1024 x 768 show just as 1 does, whereas a comparison with exactly 1 would send 0 to the 800 x 600 window. lookRate is set to 0.7 and must still be 0.7 in both modes. A SCOPED_TRACE names the count, because otherwise a failure inside the loop would not say which one was running.

For nextPowerOfTwo, the neighbouring checks are 3, 768, 1024 and 1025. I turn the idea behind 1024 and 1025 into a loop: for each power from 4 to 2^29, one below must round up to it, the power itself must stay, and one above must go to the next. With power 512 that means 511 gives 512, 512 gives 512 and 513 gives 1024. The loop starts at 4 because one below 2 is 1, which is a power of two itself and stays 1, so 0 and 2 get their own lines. I stop at 2^30, since the next power does not fit in int32_t and the header promises nothing for larger arguments.

The checks at the end of the start position test compare scenes 11 and 500 with the whole sum. A total cannot show which entries a smaller scene number counts. The show's default table also starts with 0.0, so a loop that skipped entry 0 would give the same result for it. If the table holds 1, 2, 4 and so on up to 1024, each set of entries has its own sum: scene 3 must give 1 + 2 + 4 = 7, and skipping entry 0 would give 6. These are small whole numbers that a float holds exactly, so the comparison can be exact, and the clamped sum is 2047.

For the frame clock, the last checks cover a zero step while a sample is due. The opposite case, a repeated tick while no sample is due, deserves the same attention: it must return 0 and leave both the rate and nextFpsUpdate alone. I then place ticks exactly at the limit and one millisecond past it. Starting from 20 ms, the rate is 50 and the limit is 1000. Tick 1000 returns 0.98 s and keeps 50, and tick 1001 returns 0.001 s and samples 1000 frames per second. If the comparison accepted equality, tick 1000 would already change the rate to about 1.02.

A second clock test starts at 3600000 ms, one hour in. It guards against computing the step as a difference of two float times in seconds: near 3600 a float can resolve only about a quarter of a millisecond, so a 7 ms step would come out visibly wrong. I set previousElapsed and nextFpsUpdate directly, because reaching that limit by calls would take thousands of frames, as it advances by 1000 per sample. The 7 ms step must give about 142.86 frames per second, and the 16 ms step after it must leave that rate alone.

I leave some things unasked on purpose. The headers do not say what scene or timings hold on a refused line, or whether timings is set beside help, so a check there would freeze an accident. I also leave lastStep out of the new checks, because it has no comment that promises anything. Everything here needs only the standard library, the test library and what the included headers declare, so no include has to change.

@@ -72,6 +72,15 @@
     const CommandLine padded = parseArguments({ "007" });   // leading zeros are still digits only
     EXPECT_EQ(padded.request, COMMAND_LINE_SCENE);
     EXPECT_EQ(padded.scene, 7);
+
+    // Padding does not move the limits: "000" is still scene 0 and "0010" still scene 10.
+    for (int scene = 0; scene < SCENE_ENTRIES; ++scene) {
+        const std::string text = "00" + std::to_string(scene);
+        const CommandLine line = parseArguments({ text });
+        EXPECT_EQ(line.request, COMMAND_LINE_SCENE) << text << ": " << line.reason;
+        EXPECT_EQ(line.scene, scene) << text;
+        EXPECT_TRUE(line.reason.empty()) << text;
+    }
 }
 
 // A help option anywhere gives COMMAND_LINE_HELP with an empty reason, even beside arguments that
@@ -79,9 +88,11 @@
 TEST(Shell, CommandLineHelpWinsWherever)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             { "--help" }, { "-h" }, { "3", "--help" }, { "text", "-h" }, { "--help", "99" } }) {
+             { "--help" }, { "-h" }, { "3", "--help" }, { "text", "-h" }, { "--help", "99" },
+             { "--help", "-h" }, { "--fullscreen", "-h" }, { "", "--help" }, { "3", "4", "-h" },
+             { "3", "--help", "4" }, { "--timings", "--timings", "--help" } }) {
         const CommandLine line = parseArguments(args);
-        EXPECT_EQ(line.request, COMMAND_LINE_HELP) << args[0];
+        EXPECT_EQ(line.request, COMMAND_LINE_HELP) << testing::PrintToString(args);
         EXPECT_TRUE(line.reason.empty());
     }
     // The usage line is compared exactly, trailing newline included. The help text is only checked
@@ -170,7 +181,13 @@
                       RefusedLine{ { "--timings", "" }, "not ''" },
                       RefusedLine{ { "--timings", "--fullscreen" }, "unknown option '--fullscreen'" },
                       RefusedLine{ { "--timing" }, "unknown option '--timing'" },
-                      RefusedLine{ { "--TIMINGS" }, "unknown option '--TIMINGS'" }),
+                      RefusedLine{ { "--TIMINGS" }, "unknown option '--TIMINGS'" },
+                      RefusedLine{ { "0011" }, "not '0011'" },
+                      RefusedLine{ { "3 " }, "not '3 '" },
+                      RefusedLine{ { "3 4" }, "not '3 4'" },
+                      RefusedLine{ { "3", "4", "5" }, "at most one argument" },
+                      RefusedLine{ { "--timings=3" }, "unknown option '--timings=3'" },
+                      RefusedLine{ { "--Help" }, "unknown option '--Help'" }),
     [](const ::testing::TestParamInfo<RefusedLine>& info) { return "Case" + std::to_string(info.index); });
 
 // applyCommandLineMode(argc, s) chooses by the count. argc 1 gives the fullscreen 1024 x 768 show
@@ -206,6 +223,39 @@
     }
 }
 
+// The reset also reaches the settings that the mode does not choose: the option flags and both
+// volumes return to their defaults in either mode, and lookRate is kept. Any count below 2 is the
+// show, so 0 gives the same as 1.
+TEST(Shell, CommandLineModeResetsTheOtherSettingsInEitherMode)
+{
+    for (int argc : { 0, 1, 2, 3 }) {
+        SCOPED_TRACE("argc " + std::to_string(argc));
+        const bool show = argc < 2;
+        AppSettings s;
+        s.optionFlag1 = false;
+        s.optionFlag2 = false;
+        s.optionFlag3 = false;
+        s.musicVolume = 0.2f;
+        s.soundVolume = 0.4f;
+        s.lookRate = 0.7f;
+        // These two start as the opposite of what the mode must set.
+        s.fullscreen = !show;
+        s.freeRoamAllowed = show;
+
+        applyCommandLineMode(argc, s);
+        EXPECT_TRUE(s.optionFlag1);
+        EXPECT_TRUE(s.optionFlag2);
+        EXPECT_TRUE(s.optionFlag3);
+        EXPECT_FLOAT_EQ(s.musicVolume, 1.0f);
+        EXPECT_FLOAT_EQ(s.soundVolume, 1.0f);
+        EXPECT_FLOAT_EQ(s.lookRate, 0.7f);
+        EXPECT_EQ(s.screenWidth, show ? 1024 : 800);
+        EXPECT_EQ(s.screenHeight, show ? 768 : 600);
+        EXPECT_EQ(s.fullscreen, show);
+        EXPECT_EQ(s.freeRoamAllowed, !show);
+    }
+}
+
 // nextPowerOfTwo gives the smallest power of two not below its argument, and 1 for anything up to
 // 1. So 3 gives 4, 768 gives 1024, and 1024 stays.
 TEST(Shell, NextPowerOfTwo)
@@ -216,6 +266,18 @@
     EXPECT_EQ(nextPowerOfTwo(768), 1024);
     EXPECT_EQ(nextPowerOfTwo(1024), 1024);
     EXPECT_EQ(nextPowerOfTwo(1025), 2048);
+
+    EXPECT_EQ(nextPowerOfTwo(0), 1);
+    EXPECT_EQ(nextPowerOfTwo(2), 2);
+    // Around each power: one below rounds up to it, the power stays, one above goes to the next.
+    for (int power = 4; power <= (1 << 29); power *= 2) {
+        EXPECT_EQ(nextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(nextPowerOfTwo(power), power);
+        EXPECT_EQ(nextPowerOfTwo(power + 1), 2 * power);
+    }
+    // 2^30 is the largest power of two that an int32_t holds, so the checks end there.
+    EXPECT_EQ(nextPowerOfTwo((1 << 30) - 1), 1 << 30);
+    EXPECT_EQ(nextPowerOfTwo(1 << 30), 1 << 30);
 }
 
 // startPositionSum(scene, durations) adds the entries before index `scene`, clamped to the table.
@@ -234,6 +296,19 @@
     EXPECT_FLOAT_EQ(startPositionSum(500, durations), all) << "must not read past the table";
 }
 
+// With the entries 1, 2, 4 .. 1024 every sum is exact and tells which entries are in it. Scene 3
+// gives 1 + 2 + 4 = 7; leaving out entry 0 would give 6, and counting entry 3 would give 15.
+TEST(Shell, StartPositionCountsEachEarlierEntryOnce)
+{
+    float durations[SCENE_ENTRIES];
+    for (int scene = 0; scene < SCENE_ENTRIES; ++scene)
+        durations[scene] = static_cast<float>(1 << scene);
+
+    for (int scene = 0; scene <= SCENE_ENTRIES; ++scene)
+        EXPECT_EQ(startPositionSum(scene, durations), static_cast<float>((1 << scene) - 1)) << scene;
+    EXPECT_EQ(startPositionSum(SCENE_ENTRIES + 1, durations), 2047.0f) << "one past the whole table";
+}
+
 // advanceFrameClock returns the step since the last call, ticks in milliseconds turned into
 // seconds. It samples a rate of 1 / step only once the ticks pass clock.nextFpsUpdate, which then
 // moves on by 1000.
@@ -278,3 +353,44 @@
     EXPECT_EQ(clock.nextFpsUpdate, 5000u);
     EXPECT_EQ(clock.lastStep, 0.0f);
 }
+
+// The limit itself takes no sample and the next millisecond does.
+TEST(Shell, FrameClockSamplesOneMillisecondPastTheLimit)
+{
+    FrameClock clock;
+    float fps = 0.0f;
+    EXPECT_FLOAT_EQ(advanceFrameClock(clock, 20, fps), 0.020f);
+    EXPECT_NEAR(fps, 50.0f, 0.01f);
+    EXPECT_EQ(clock.previousElapsed, 20u);
+    EXPECT_EQ(clock.nextFpsUpdate, 1000u);
+
+    // A repeated tick with no sample due is a zero step and leaves the rate and the limit alone.
+    EXPECT_EQ(advanceFrameClock(clock, 20, fps), 0.0f);
+    EXPECT_NEAR(fps, 50.0f, 0.01f);
+    EXPECT_EQ(clock.nextFpsUpdate, 1000u);
+
+    EXPECT_FLOAT_EQ(advanceFrameClock(clock, 1000, fps), 0.980f);
+    EXPECT_NEAR(fps, 50.0f, 0.01f);
+    EXPECT_EQ(clock.nextFpsUpdate, 1000u);
+
+    EXPECT_FLOAT_EQ(advanceFrameClock(clock, 1001, fps), 0.001f);
+    EXPECT_NEAR(fps, 1000.0f, 0.1f);
+    EXPECT_EQ(clock.previousElapsed, 1001u);
+    EXPECT_EQ(clock.nextFpsUpdate, 2000u);
+}
+
+// One hour in, a step is still exact to the millisecond. Near 3600 s a float resolves only about
+// 0.00024 s, so a difference of two float times in seconds would fail here.
+TEST(Shell, FrameClockKeepsMillisecondStepsAfterAnHour)
+{
+    FrameClock clock;
+    clock.previousElapsed = 3600000;
+    clock.nextFpsUpdate = 3600000;
+    float fps = 0.0f;
+
+    EXPECT_FLOAT_EQ(advanceFrameClock(clock, 3600007, fps), 0.007f);
+    EXPECT_NEAR(fps, 142.857f, 0.01f);
+    EXPECT_EQ(clock.nextFpsUpdate, 3601000u);
+    EXPECT_FLOAT_EQ(advanceFrameClock(clock, 3600023, fps), 0.016f);
+    EXPECT_NEAR(fps, 142.857f, 0.01f);
+}
